The screen capture tests check the fallback to Screen00.bmp only in directories where 00 to 98 are all taken. A program that gave up one number early, at 97, would still pass them and overwrite a user's oldest picture while a name was free. Please cover the step just before that: with 00 to 97 present, a capture should go to Screen98.bmp without a warning, and the next one should replace Screen00.bmp and leave Screen98.bmp as it was. The tests that fill a directory up to number 98 should share one way of doing so.

The comment above WithNinetyNineFilesPresentOverwritesScreen00 gives the rule: the numbers run from 00 to 98, and once 99 files use them up, the capture falls back to Screen00.bmp with a warning. The test under it creates every one of those files before it captures, so it only looks at the state after the range is exhausted. The last capture that still finds a free name is a different state, and that test does not enter it.

The gap matters because an off-by-one error would fit through it. Suppose the program tried only 00 to 97. With files 00 to 98 on disk, it would find all of its 98 candidates taken, log the Overwriting line and write Screen00.bmp. That is the same outcome as with the correct limit, so the test could not tell the two apart. The user would notice, though: an old picture would be replaced while Screen98.bmp was still unused.

The state that separates the two limits is a directory holding 00 to 97. With the correct limit, the capture takes Screen98.bmp, and the log is just the Saving line with that name followed by the success line. With the limit one too low, the log starts with the Overwriting warning and the Saving line names Screen00.bmp. I compare the whole text of Log(), so the unwanted warning fails the test even if the file itself turns up in the right place.

I then take a second capture in the same directory instead of writing a separate test for it. The first capture has just created the ninety-ninth file, so the second has to fall back. This shows that a name written by the program itself counts as taken, in the same way as one put there by the test. It also covers the opposite error: a limit one too high would send the second capture to Screen99.bmp, and both the log comparison and the size check of Screen00.bmp would catch that.

The two captures need different pictures, because two black 4 x 4 files are identical and a wrongly rewritten Screen98.bmp would pass unnoticed. The first surface is therefore black and the second white. After the second capture, pixel (0, 0) of Screen00.bmp has to be 0xFFFFFF, and Screen98.bmp has to equal, byte for byte, what was read after the first capture. Comparing only sizes would not be enough here, since both files have 102 bytes.

That size comes from the format: a row of four pixels takes 12 bytes and needs no padding, so four rows give 48 bytes, and the headers add 54. An old file has the three bytes of "old". After the first capture, Screen98.bmp must therefore have 102 bytes and Screen00.bmp must still have 3. FilePixel() reads header fields without checking the length, so I stop on a wrong size with ASSERT_EQ before I call it. Otherwise a file left at three bytes would cause a read past the end of the vector instead of a clear failure.

The setup for this would be another copy of a loop that already exists three times: format a name with "Screen%02d.bmp", then write three bytes under it. Two copies run from 0 to 98 and the one after the symbolic link runs from 1 to 98. The new test needs 0 to 97, and these bounds are exactly what matters in it. I would rather have them appear as two arguments on one line than inside a fourth loop, so the fixture gets WriteOldCaptures, which takes the scratch directory and the first and last number.

I make both ends inclusive, because the tests and their comments speak of names from 00 to 98 and not of a count. A count alone would not serve the link case either, which has to start at 1 because Screen00.bmp is the link there. With 1 and 98 as arguments it still creates 98 files, and the link makes 99 taken names, as the comment beside it says. The two full directories pass 0 and 98 and get the same files as before.

AFailedReplacementKeepsTheOldFile needs some care, because it lowers the file-size limit of the process. The old files are written before getrlimit() is called, and the call to the helper stays in that position. The three-byte files would fit under the limit of 4096 anyway, but keeping the order means that the setup does not depend on it.

No expectation in the three existing tests changes; only the way they fill the directory does. The new expectations use message texts and the numbering rule that the neighbouring test already states, so they should hold for the program as it stands. The white surface goes through Surface() like every other one, so the fixture releases it in TearDown() and the test has nothing to clean up.

@@ -151,6 +151,17 @@
         return result;
     }
 
+    // Puts three-byte files named Screen<first>.bmp to Screen<last>.bmp, both included, into the
+    // directory, in the place of earlier captures. The headers of a capture alone take 54 bytes, so
+    // the size tells an old file from a new one.
+    void WriteOldCaptures(const ScratchDirectory& scratch, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "Screen%02d.bmp", n);
+            WriteFile(scratch.path() / name, {'o', 'l', 'd'});
+        }
+    }
+
     // Taking the text also empties it: each call returns what was logged since the last one.
     std::string Log() { return win32::TakeDebugOutput(); }
 
@@ -327,16 +338,40 @@
     }
 }
 
+// Screen98.bmp is the last name tried, and it must be used before an old capture is overwritten.
+// The first capture takes it without a warning; the second finds all 99 names taken and falls back
+// to Screen00.bmp.
+TEST_F(CaptureTest, TakesScreen98BeforeOverwritingScreen00) {
+    Shell.BackBuffer = Surface(4, 4, X8R8G8B8(), [](DWORD, DWORD) { return 0u; });
+    ScratchDirectory scratch;
+    WriteOldCaptures(scratch, 0, 97);
+    ASSERT_EQ(1, Capture(scratch.prefix()));
+    EXPECT_EQ("Corvane : Saving " + scratch.prefix() +
+                  "Screen98.bmp\nCorvane : Screen capture successful\n",
+              Log());
+    const std::vector<uint8_t> last = ReadFile(scratch.path() / "Screen98.bmp");
+    EXPECT_EQ(102u, last.size());
+    EXPECT_EQ(3u, ReadFile(scratch.path() / "Screen00.bmp").size());
+
+    // White instead of black, so that the two captures differ in content and not only in name.
+    Shell.BackBuffer = Surface(4, 4, X8R8G8B8(), [](DWORD, DWORD) { return 0xFFFFFFu; });
+    ASSERT_EQ(1, Capture(scratch.prefix()));
+    EXPECT_EQ("Corvane *WARNING* : Overwriting Screen00.bmp\nCorvane : Saving " + scratch.prefix() +
+                  "Screen00.bmp\nCorvane : Screen capture successful\n",
+              Log());
+    const std::vector<uint8_t> replaced = ReadFile(scratch.path() / "Screen00.bmp");
+    ASSERT_EQ(102u, replaced.size());
+    EXPECT_EQ(0xFFFFFFu, FilePixel(replaced, 0, 0));
+    EXPECT_EQ(last, ReadFile(scratch.path() / "Screen98.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "Screen99.bmp"));
+}
+
 // The numbers run from 00 to 98, so 99 files use them up and Screen99.bmp is not tried. The
 // capture still succeeds, with a warning logged ahead of the usual text.
 TEST_F(CaptureTest, WithNinetyNineFilesPresentOverwritesScreen00) {
     Shell.BackBuffer = Surface(4, 4, X8R8G8B8(), [](DWORD, DWORD) { return 0u; });
     ScratchDirectory scratch;
-    for (int n = 0; n <= 98; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Screen%02d.bmp", n);
-        WriteFile(scratch.path() / name, {'o', 'l', 'd'});
-    }
+    WriteOldCaptures(scratch, 0, 98);
     ASSERT_EQ(1, Capture(scratch.prefix()));
     EXPECT_EQ("Corvane *WARNING* : Overwriting Screen00.bmp\n"
               "Corvane : Saving " +
@@ -458,11 +493,7 @@
     // off in the middle.
     Shell.BackBuffer = Surface(64, 64, X8R8G8B8(), [](DWORD, DWORD) { return 0u; });
     ScratchDirectory scratch;
-    for (int n = 0; n <= 98; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Screen%02d.bmp", n);
-        WriteFile(scratch.path() / name, {'o', 'l', 'd'});
-    }
+    WriteOldCaptures(scratch, 0, 98);
     rlimit previous;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
     rlimit limited = previous;
@@ -541,11 +572,7 @@
     // The link and 98 files make 99 taken names, so the capture falls back to Screen00.bmp.
     // Renaming a file over a symbolic link replaces the link itself, not its target.
     std::filesystem::create_symlink(precious, scratch.path() / "Screen00.bmp");
-    for (int n = 1; n <= 98; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Screen%02d.bmp", n);
-        WriteFile(scratch.path() / name, {'o', 'l', 'd'});
-    }
+    WriteOldCaptures(scratch, 1, 98);
     ASSERT_EQ(1, Capture(scratch.prefix()));
     EXPECT_FALSE(std::filesystem::is_symlink(scratch.path() / "Screen00.bmp"));
     EXPECT_EQ(54u + 48u, ReadFile(scratch.path() / "Screen00.bmp").size());
